Straightening a ring still keeps some points that lie within the width of the last kept point, although every edge from there passes them closely enough. Such points should go unless the path turns back at them, so that small wobbles beside a corner leave no extra points.

Corridor::Pass narrows the allowed directions for every point it is given, however near that point is to from_. The bounds are d + aside and d - aside, with aside as long as the width. That suits distant points. A line that starts at from_, however, already begins within the width of any point that is no farther away than the width, so its direction does not matter for that point. Bounding the corridor there is stricter than the promise that omitted points stay within the width of the edge. It matters to callers: the region loop code straightens with a thinning width of 0.0, so points this near do reach the straightening.

Take width 1, from_ at (0, 0), p at (0.5, 0.5) and the next point at (10, -3). Today right_ becomes about (1.207, -0.207), and its cross product with (10, -3) is about -1.55, so Allows refuses and p is kept. Yet p is only about 0.62 from the edge to (10, -3). With an early return for length <= width_, p sets no bound, Allows answers true and p can go. With p at (3, 0) and the next point at (6, 3), the bounds are (3, 1) and (3, -1) both before and after, and p is still kept.

I put the test inside Pass because the corridor knows both the fixed point and the width, and Allows already accepts every direction while bounded_ is false. Raising the thinning width instead would remove near points without regard to the path. I also leave the turn-back condition alone: dropping every near point regardless of it could collapse the short side of a narrow ring. Computing exact tangents for distant points would shift many other decisions for little gain.

At width 0 only a point that coincides with from_ returns early. Rings with edges shorter than the width may come back with fewer points, and probably sometimes with a different first place, if the search for the starting corner uses the same corridor. A test should pin the first example inside a closed ring, a point at exactly the width such as (1, 0), a near point where the path turns back and which must stay, and the distance of all omitted points from their edges.

@@ -2,8 +2,9 @@
  * Drops ring points that add little to the shape and returns the places of those kept, in ring
  * order. ThinnedRing keeps a point only when it lies farther than a width from the last kept one.
  * StraightenedRing walks the ring with a Corridor of directions from the last kept point and keeps
- * a point only where the next one leaves that corridor or turns back. SimplifiedRing runs both and
- * maps places in the thinned ring back to the given ring.
+ * a point only where the next one leaves that corridor or turns back. Points within the width of the
+ * last kept one do not narrow the corridor: every edge from there passes them near enough.
+ * SimplifiedRing runs both and maps places in the thinned ring back to the given ring.
  */
 #include "arrangement/ring_shape.h"
 
@@ -22,15 +23,22 @@
   // From now on, p is to be passed.
   void Pass(const ZBR_PT& p) {
     const ZBR_PT d = p - from_;
+    const double length = d.Length();
+    // Every line from the fixed point starts within the width of a point this near, whatever its
+    // direction, so such a point bounds nothing.
+    if (length <= width_) return;
     // aside is perpendicular to d and as long as the width, so d + aside and d - aside bound the
     // directions that pass within about the width of p.
-    const ZBR_PT aside = ZBR_PT(-d.y(), d.x()) * (width_ / d.Length());
+    const ZBR_PT aside = ZBR_PT(-d.y(), d.x()) * (width_ / length);
     // A bound is replaced only by one that lies inside it, so the corridor is what all passed
     // points allow together.
     if (!bounded_ || Cross(d + aside, left_) > 0.0) left_ = d + aside;
     if (!bounded_ || Cross(right_, d - aside) > 0.0) right_ = d - aside;
     bounded_ = true;
   }
+
+  // Whether the line to p passes all the points that it has to. As long as none of them bounds the
+  // corridor, every direction is allowed, also straight back: turning is for the caller to check.
   bool Allows(const ZBR_PT& p) const {
     const ZBR_PT d = p - from_;
     return !bounded_ || (Cross(right_, d) >= 0.0 && Cross(d, left_) >= 0.0);
